The arpeggiator routing tests strike a chord in each dual mode and stop there. Nothing in them checks that a release reaches the arpeggiator holding the key, or that the sustain pedal keeps released keys where they were routed. A wrongly routed note-off would leave a figure running, so this deserves coverage.

Extend the routing cases to releases and the pedal, and add PING-PONG with A alone and SPLIT with B alone. The split seeding test should release seeded keys on both sides, and the repeated-key test should cover a figure that B plays by itself.

NotesGoWhereTheDualModeSends configures an engine from a RouteCase, strikes 59, 60, 62 and 64 on channel 0, and compares the active notes of both arpeggiators with toA and toB. It ends there, so it covers half of a key's life. The table says where a key goes, but no assertion says that the key leaves the same place when it comes up. In a dual mode that is the more delicate half, because a note-off carries no record of the earlier routing decision.

PING-PONG shows the danger best. The existing case expects A to hold 59 and 62 and B to hold 60 and 64. If a note-off were also sent by turns, 64 released first could go to A, which does not hold it, and B would keep playing 64. The present assertions would still pass, because they run while all four keys are down. With the new test, releasing 64 must leave A with 59 and 62 and B with 60 alone, so that mistake fails at the first release.

The release order therefore matters. Releasing in the order of the strikes would let an alternating note-off succeed by luck: 59 to A, 60 to B, 62 to A, 64 to B. I release from the highest key down, which breaks that coincidence, and I check both sets after each release instead of only at the end. An intermediate check also catches a release that empties too much, which a final check for emptiness would accept.

The expected sets need no new table columns. After each release, the remaining notes are toA and toB without that note, so I copy both vectors and call std::erase on each. The arpeggiator header already defaults a comparison operator, so the program is built as C++20 and std::erase for vectors comes with the vector header the test includes. Separate columns for every intermediate state would repeat what toA and toB already say and could drift from them.

The pedal needs a check of its own. The engine describes it as holding the arpeggiators' notes while one is on, and the arpeggiator describes its pedal hold as keeping released keys in the set while the pedal is down. So with the pedal pressed before the releases, both sets must still equal toA and toB once all keys are up, and both must be empty when the pedal rises. In the SPLIT case, A keeps 59 and B keeps 60, 62 and 64 until then. A pedal that reached only A would lose B's three notes at the first comparison.

Three parameterised tests now need the same engine and the same chord, so the set-up moves into a static function of the EngineArpRouting fixture. It applies the same settings in the same order and strikes the same notes, so the original test keeps its meaning and both of its expectations. Its return type is deduced, because the present code also takes the result of preparedEngine through auto. Repeating the set-up in each test would be longer and would let the copies diverge.

The table also gains two rows. It covers SPLIT with only A on and LAYER with only B on, but not PING-PONG with one arpeggiator or SPLIT with only B. The engine defines arp_dual_mode as the sharing of notes while both are on, so a single active arpeggiator should take the whole chord. PingPongWithOnlyA expects all four notes in A, and SplitWithOnlyB expects them all in B, including 59, which lies below the split key of 60. Each row also runs through the release and pedal tests.

Seeding is a second way for a key to reach an arpeggiator, since the keys go down before arpeggiation starts. SplitSeedsEachSideOfTheSplitKey already expects A to hold 55 and B to hold 60 and 64. I release 55 and 60 afterwards and expect A to be empty and B to hold just 64. That pins the release on both sides, and the key still down shows that B does not simply clear itself.

The repeated-key table has a similar hole. All four of its cases set arp_on, so a figure played by B alone is never rendered. ArpeggiatorB switches on only B, with dual mode 1, because B stays off in SINGLE. SplitToB switches both on with a split key of 60, and the key struck is 60, so it belongs to B. Both go through the existing loudness check before the note-off and the silence check after it.

All of this uses parameter names the tests already use and calls the engine already declares, so no support code has to change. I leave out a PING-PONG case for a key struck twice: which arpeggiator the second strike goes to is probably decided inside the engine's note handling, and that should be checked before a test fixes it. The opening comment lists what the tests cover, so it now mentions releases and the pedal too.

@@ -1,6 +1,6 @@
-// The engine with its arpeggiators: the block cut at arpeggiator events, the routing of notes by
-// the dual mode, seeding from the held keys, the start and stop of arpeggiation, the "Arp" sources
-// and the arpeggiator settings of the application pass.
+// The engine with its arpeggiators: the block cut at arpeggiator events, the routing of notes,
+// their releases and the pedal by the dual mode, seeding from the held keys, the start and stop of
+// arpeggiation, the "Arp" sources and the arpeggiator settings of the application pass.
 
 #include <gtest/gtest.h>
 
@@ -78,18 +78,54 @@
     std::vector<int> toA, toB;
 };
 
-class EngineArpRouting : public ::testing::TestWithParam<RouteCase> {};
+class EngineArpRouting : public ::testing::TestWithParam<RouteCase> {
+protected:
+    // The chord's keys from the top down: not the order of the strikes, in which releases sent to
+    // A and B by turns would find the right arpeggiator by luck.
+    static constexpr int kReleases[] = {64, 62, 60, 59};
+
+    // An engine with the case's settings and the chord struck from its lowest key up.
+    static auto withChordDown(const RouteCase& c) {
+        auto e = test::preparedEngine();
+        setParam(*e, "arp_dual_mode", c.dual);
+        setParam(*e, "arp_split_key", 60.0f);
+        setParam(*e, "arp_on", c.aOn ? 1.0f : 0.0f);
+        apply(*e, "arp_b_on", c.bOn ? 1.0f : 0.0f);
+        for (int note : {59, 60, 62, 64}) e->noteOnCh(note, 1.0f, 0);
+        return e;
+    }
+};
 
 TEST_P(EngineArpRouting, NotesGoWhereTheDualModeSends) {
     const RouteCase& c = GetParam();
-    auto e = test::preparedEngine();
-    setParam(*e, "arp_dual_mode", c.dual);
-    setParam(*e, "arp_split_key", 60.0f);
-    setParam(*e, "arp_on", c.aOn ? 1.0f : 0.0f);
-    apply(*e, "arp_b_on", c.bOn ? 1.0f : 0.0f);
-    for (int note : {59, 60, 62, 64}) e->noteOnCh(note, 1.0f, 0);
+    auto e = withChordDown(c);
     EXPECT_EQ(activeNotes(e->arpA()), c.toA);
     EXPECT_EQ(activeNotes(e->arpB()), c.toB);
+}
+
+TEST_P(EngineArpRouting, AReleasedKeyLeavesTheArpeggiatorThatHoldsIt) {
+    const RouteCase& c = GetParam();
+    auto e = withChordDown(c);
+    std::vector<int> leftA = c.toA, leftB = c.toB;
+    for (int note : kReleases) {
+        e->noteOffCh(note, 0);
+        std::erase(leftA, note);
+        std::erase(leftB, note);
+        EXPECT_EQ(activeNotes(e->arpA()), leftA) << note;
+        EXPECT_EQ(activeNotes(e->arpB()), leftB) << note;
+    }
+}
+
+TEST_P(EngineArpRouting, ThePedalKeepsReleasedKeysWhereTheyWent) {
+    const RouteCase& c = GetParam();
+    auto e = withChordDown(c);
+    e->pedal(true);
+    for (int note : kReleases) e->noteOffCh(note, 0);
+    EXPECT_EQ(activeNotes(e->arpA()), c.toA);
+    EXPECT_EQ(activeNotes(e->arpB()), c.toB);
+    e->pedal(false);
+    EXPECT_TRUE(activeNotes(e->arpA()).empty());
+    EXPECT_TRUE(activeNotes(e->arpB()).empty());
 }
 
 const RouteCase kRoutes[] = {
@@ -99,6 +135,8 @@
     {"PingPong", 3.0f, true, true, {59, 62}, {60, 64}},
     {"SplitWithOnlyA", 2.0f, true, false, {59, 60, 62, 64}, {}},
     {"OnlyB", 1.0f, false, true, {}, {59, 60, 62, 64}},
+    {"PingPongWithOnlyA", 3.0f, true, false, {59, 60, 62, 64}, {}},
+    {"SplitWithOnlyB", 2.0f, false, true, {}, {59, 60, 62, 64}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DualModes, EngineArpRouting, ::testing::ValuesIn(kRoutes),
@@ -142,6 +180,11 @@
     apply(*e, "arp_on", 1.0f);
     EXPECT_EQ(activeNotes(e->arpA()), (std::vector<int>{55}));
     EXPECT_EQ(activeNotes(e->arpB()), (std::vector<int>{60, 64}));
+    // The seeded keys are released on the side that took them.
+    e->noteOff(55);
+    e->noteOff(60);
+    EXPECT_TRUE(activeNotes(e->arpA()).empty());
+    EXPECT_EQ(activeNotes(e->arpB()), (std::vector<int>{64}));
 }
 
 TEST(EngineArp, SwitchingBOnWhileAPlaysReleasesNoVoice) {
@@ -257,6 +300,8 @@
 
 const RepeatCase kRepeats[] = {
     {"ArpeggiatorA", {{"arp_on", 1.0f}}},
+    {"ArpeggiatorB", {{"arp_b_on", 1.0f}, {"arp_dual_mode", 1.0f}}},
+    {"SplitToB", {{"arp_on", 1.0f}, {"arp_b_on", 1.0f}, {"arp_dual_mode", 2.0f}, {"arp_split_key", 60.0f}}},
     {"BothLayered", {{"arp_on", 1.0f}, {"arp_b_on", 1.0f}, {"arp_dual_mode", 1.0f}}},
     {"ArpAndSequencer", {{"arp_on", 1.0f}, {"arp_seq_mode", 1.0f}}},
     {"SequencerOnly", {{"arp_on", 1.0f}, {"arp_seq_mode", 2.0f}}},
